When a script message has a blank name, or a name that another message already uses, pressing OK in the Script Message Editor does nothing the user can see. The dialog stays open without saying why or which message is at fault, so in a longer list the user has to guess. The dialog should state what is wrong with the selected message's name and mark the faulty messages in the list, keeping up as names are typed. A refused OK should take the user to a message that needs a new name. What counts as a valid name stays the same.

The checks in ButtonOKClick are correct, but they tell the user nothing. Each of the two loops puts a text into LastMessage, passes it to QuietMessageDlg and returns. QuietMessageDlg is a helper that shows nothing on the screen, and LastMessage is a plain string member. Someone who presses OK with a bad name therefore sees a button that appears to be broken.

The second half of the problem is that the loops know which message is at fault and then forget it. Each loop returns from inside an iteration over Messages, and neither Selected nor the list row is touched. If the faulty entry is not the selected one, even a visible text would leave the user searching through the rows.

Take three messages named "Intro", "Outro" and "Intro ", with Selected at 1. The present code finds no blank name, inserts "Intro" and "Outro", and then fails to insert the trimmed third name. LastMessage becomes "Script message name is not unique" and the function returns while "Outro", which is fine, stays in the fields. With the new code the faults are the shared-name text for rows 0 and 2 and an empty string for row 1. The dialog moves to row 0, shows that text next to the buttons and gives both "Intro" rows a pale red background.

The simplest alternative is to replace QuietMessageDlg with a real message box. I decide against it because a modal box inside ButtonOKClick would block any caller that drives the dialog from code, and the tests probably do exactly that with refused names. A box also appears only after OK, when the user could have learned of the clash while typing. I keep the QuietMessageDlg call and LastMessage as they are, and I add the visible part inside the dialog.

To serve both the live display and OK, the rule must exist in one place. NameFaults takes the names and returns one text for each, empty when the name is good. It counts the trimmed names in a std::map first, so every message that shares a name receives the fault, and not just the later one that std::set happens to reject. That suits the list better, since the user may prefer to rename either of the two. The comparison still goes through Trimmed and still respects case, so "Intro" and "intro" remain different names.

The order of the two checks needs care. Today the blank check runs over the whole set before the uniqueness check begins, so a set with both faults always reports the blank one. FaultyRow keeps this by looking for kBlankName in all rows before it looks for kSharedName. With the names "Intro", "   " and "Intro" and Selected at 0, the present code sets "Script message names cannot be blank". The new code sets the same text and goes to row 1, although the selected row 0 has a fault of its own.

Within one kind of fault, FaultyRow prefers the selected message and takes the first faulty row otherwise. The user has often just typed the clashing name, and being moved to the other message with that name would be irritating. It also means that code which sets a bad name in EditName, presses OK and then corrects EditName still works on the same entry.

While the user types, the entry in Messages is out of date, because the fields are only written back by StoreSelected. CurrentNames therefore takes the text of EditName for the selected message and the stored names for the others. I do not want to call StoreSelected on each keystroke, since it also rewrites the size, colour, lines and position, and none of those has anything to do with the name.

For the live update I connect to textEdited and not to the existing key-up filter. The filter reacts to the release of a key, whereas textEdited also covers text pasted with the mouse. It stays silent when the program calls setText, and that is useful in ShowSelected, where the marks are refreshed explicitly once the fields hold the new message. ShowSelected leaves in two places, so both need the refresh. Without the one in the empty case, the label would keep the fault of a message that is no longer selected.

The label has to be reachable from a function outside the constructor. A new member would mean a change to the class declaration, which I would rather leave alone for a purely visual detail. Giving the label an object name and finding it with findChild is ordinary Qt and keeps everything in one place. The lookup is cheap and runs once per refresh. The label takes the place of the stretch to the left of the buttons, so it fills the free space, keeps the buttons on the right and does not push the fields around when its text comes and goes.

For the rows I use the background and not the text colour, because a row with a blank name has no text that could be coloured. Each marked row also carries its fault as a tooltip, which explains the rows that are not selected. The loop is bounded by the size of the faults and by ListBox->count(), so a caller that fills Messages directly and then calls ShowSelected does not reach an item that does not exist.

Moving to the faulty row in ButtonOKClick follows a fixed order. StoreSelected has already run at that point, so the fields are safe. Selected then changes, and the list row changes with signals blocked, as otherwise the row change would run the selection handler, which would store the old fields over the newly selected entry. ShowSelected fills the fields afterwards. When the faulty row is already selected I only refresh the marks and do not reload the fields, so the cursor and the memo text stay as the user left them. In both cases EditName receives the focus.

The saving path does not change. The project is still cleared and refilled only after the names have passed, and a refusal still returns before that point. The one difference for a caller is that a refused OK can now leave Selected at another index than before. That happens only when the selected message does not have the fault being reported.

A test should pin down the three-message case with "Intro", "Outro" and "Intro ". After a refused OK from row 1, Selected is 0, LastMessage holds the uniqueness text, the label shows the same text, and rows 0 and 2 have a tooltip while row 1 has none. A second case should mix a blank and a shared name and expect the blank text, and a third should start on the later of two equal names and expect the selection to stay there. Emitting textEdited after a corrected name should then clear both the label and the tooltips.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -27,7 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "foundation/helpers/ZvHelpers.h"
 #include "platform/Canvas.h"
@@ -68,6 +69,67 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What can be wrong with a name. The same texts go to LastMessage and to the dialog.
+constexpr const char* kBlankName = "Script message names cannot be blank";
+constexpr const char* kSharedName = "Script message name is not unique";
+
+// The object name by which ShowNameFaults finds the label that the constructor makes.
+constexpr const char* kFaultLabel = "LabelFault";
+
+// The names as the user sees them: the selected message's name comes from the edit, because the
+// entry in Messages receives it only at the next StoreSelected.
+std::vector<std::string> CurrentNames(const TFormMessageEditor& editor) {
+    std::vector<std::string> names;
+    for (const ScriptMessageType& m : editor.Messages)
+        names.push_back(m.name);
+    if (editor.Selected >= 0 && editor.Selected < int(names.size()))
+        names[size_t(editor.Selected)] = editor.EditName->text().toStdString();
+    return names;
+}
+
+// One text for each name, empty when the name is good. Names are compared without outer blanks but
+// with their case, so "Intro" and "Intro " clash while "Intro" and "intro" do not. All the
+// messages that share a name are at fault, the first one included.
+std::vector<std::string> NameFaults(const std::vector<std::string>& names) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names)
+        ++uses[Trimmed(name)];
+    std::vector<std::string> faults;
+    for (const std::string& name : names) {
+        const std::string key = Trimmed(name);
+        faults.push_back(key.empty() ? kBlankName : uses[key] > 1 ? kSharedName : "");
+    }
+    return faults;
+}
+
+// The row that a refused OK reports, or -1 when all names are good. A blank name anywhere goes
+// before a shared one. Among rows with the same fault the selected one is preferred, so the user is
+// not moved away from a name that has just been typed.
+int FaultyRow(const std::vector<std::string>& faults, int selected) {
+    for (const char* fault : {kBlankName, kSharedName}) {
+        if (selected >= 0 && selected < int(faults.size()) && faults[size_t(selected)] == fault) return selected;
+        const auto found = std::find(faults.begin(), faults.end(), fault);
+        if (found != faults.end()) return int(found - faults.begin());
+    }
+    return -1;
+}
+
+// Marks the rows with a faulty name and shows the selected message's own fault in the label.
+void ShowNameFaults(TFormMessageEditor& editor) {
+    const std::vector<std::string> faults = NameFaults(CurrentNames(editor));
+    QString selectedFault;
+    for (int row = 0; row < int(faults.size()); ++row) {
+        const QString fault = QString::fromStdString(faults[size_t(row)]);
+        if (row == editor.Selected) selectedFault = fault;
+        if (row >= editor.ListBox->count()) continue;
+        QListWidgetItem* item = editor.ListBox->item(row);
+        // The background is coloured, not the text, since a blank name has no text to colour.
+        item->setBackground(fault.isEmpty() ? QBrush() : QBrush(QColor(255, 200, 200)));
+        item->setToolTip(fault);
+    }
+    editor.findChild<QLabel*>(kFaultLabel)->setText(selectedFault);
 }
 
 // The key-up of the name edit renames the list item as the user types.
@@ -152,7 +214,14 @@
     top->addLayout(listSide);
     top->addWidget(GroupMessage, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes all the free width, which keeps the buttons at the right even while it is
+    // empty.
+    auto* labelFault = new QLabel(this);
+    labelFault->setObjectName(messageeditor::kFaultLabel);
+    QPalette faultPalette = labelFault->palette();
+    faultPalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    labelFault->setPalette(faultPalette);
+    buttons->addWidget(labelFault, 1);
     for (QPushButton* b : {ButtonOK, ButtonCancel, ButtonHelp})
         buttons->addWidget(b);
     auto* all = new QVBoxLayout(this);
@@ -178,6 +247,9 @@
     };
 
     EditName->installEventFilter(new messageeditor::NameKeyUpFilter(this));
+    // Comes with typed and pasted text but not with setText; ShowSelected refreshes the marks
+    // itself.
+    connect(EditName, &QLineEdit::textEdited, this, [this] { messageeditor::ShowNameFaults(*this); });
     // The selection follows the keyboard as well as the mouse; the editor's own changes of the list
     // are made with its signals blocked.
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(); });
@@ -274,6 +346,7 @@
         EditName->clear();
         Memo->clear();
         RadioTopLeft->setChecked(true);
+        messageeditor::ShowNameFaults(*this);
         return;
     }
     // The reference stays good while the fields are filled: the spin boxes do signal their
@@ -301,6 +374,7 @@
     font.Color = uint32_t(m.fontColour);
     font.Style = m.fontStyle;
     ApplyMemoFont(font);
+    messageeditor::ShowNameFaults(*this);
 }
 
 // Writes the fields back into the entry at Selected and does nothing when there is none. The font
@@ -383,21 +457,25 @@
     // Brings the edits still in the fields into Messages, so that the checks and the save below
     // include them.
     StoreSelected();
-    std::set<std::string> names;
-    for (const ScriptMessageType& m : Messages)
-        if (messageeditor::Trimmed(m.name).empty()) {
-            LastMessage = "Script message names cannot be blank";
-            QuietMessageDlg(LastMessage, 0, 0, 0);
-            return;
+    const std::vector<std::string> faults = messageeditor::NameFaults(messageeditor::CurrentNames(*this));
+    const int faulty = messageeditor::FaultyRow(faults, Selected);
+    if (faulty >= 0) {
+        LastMessage = faults[size_t(faulty)];
+        QuietMessageDlg(LastMessage, 0, 0, 0);
+        if (faulty != Selected) {
+            // The fields are stored already. An unblocked signal would store them once more, by
+            // then over the faulty message.
+            const QSignalBlocker quiet(ListBox);
+            Selected = faulty;
+            ListBox->setCurrentRow(Selected);
+            ShowSelected();
+        } else {
+            // The fields stay as the user left them; only the marks are brought up to date.
+            messageeditor::ShowNameFaults(*this);
         }
-    // Names are compared without outer blanks but with their case, so "Intro" and "Intro " clash
-    // while "Intro" and "intro" do not. The first pass has already ruled out blank names.
-    for (const ScriptMessageType& m : Messages)
-        if (!names.insert(messageeditor::Trimmed(m.name)).second) {
-            LastMessage = "Script message name is not unique";
-            QuietMessageDlg(LastMessage, 0, 0, 0);
-            return;
-        }
+        EditName->setFocus();
+        return;
+    }
     if (ProjectClass* project = CurrentProject) {
         // Reached once both checks have passed, so a refused name leaves the project as it was and
         // the dialog open. The set is replaced as a whole, which covers added, deleted and changed
